GetFormatAttributes cannot describe a compressed format that arrives in an extensible header. Such a header carries the tag 0xFFFE and names its real format in the sub-format, so the call fails even when the table knows that format. When the caller's byte count covers the whole extensible header and the sub-format stands for a known tag, we want the usual text of rate, bit depth and channels. The depth should be the valid bits where the header gives fewer than the container holds. Shorter extensible headers and unknown sub-formats must still fail with E_FAIL, and GetFormatTagName stays as it is.

GetFormatAttributes decides whether it knows a format by passing format.wFormatTag to FindTag, and it returns E_FAIL when FindTag gives null. That is right for a header whose tag names the format directly. It is wrong for an extensible header, where the tag is always WAVE_FORMAT_EXTENSIBLE, 0xFFFE, and the real format is in SubFormat. The table is searched for 0xFFFE and has no entry for it, so the call fails whatever the sub-format says.

The information needed to do better already reaches the function. Its second parameter is declared in the header as the number of header bytes that count, and audio/wave_format_text.cpp passes HeaderBytes(*pFormat) for it. The definition leaves that parameter unnamed and ignores it. That count is what tells me whether the 22 bytes after the basic record may be read, so I give the parameter its name, cbFormat, and use it as the condition for looking further.

A sub-format that stands for a format tag has a fixed shape: Data1 holds the tag, and the remaining fields have the same values for every tag. I keep those fixed fields in a constant with Data1 set to 0. TagOfSubFormat takes the GUID by value, remembers Data1, clears it and compares the rest with the constant. It also requires Data1 to be at most 0xFFFF, because otherwise the conversion to WORD would drop the high bits, and 0x1F1AC would pass for 0xF1AC. Anything that does not match becomes WAVE_FORMAT_UNKNOWN, which has no entry in the table, so the existing E_FAIL path handles it.

The alternative that the code suggests is to add a row for 0xFFFE to kTagNames. That would make the attributes call succeed, but for every extensible header, including those whose sub-format nobody knows. It would also make GetFormatTagName return a name for 0xFFFE, although that call receives only the tag and cannot know the real format. Listing whole GUIDs in a second table is no better, because it would repeat each tag and the two tables could drift apart. Deriving the tag from the sub-format keeps one table as the single source of what is known.

The bit depth needs care as well. In an extensible header wBitsPerSample is the size of the container, while Samples.wValidBitsPerSample says how many of those bits carry sound. Reporting 32 for a format with 24 valid bits would be misleading, so I use the valid count when it is nonzero and smaller than the container. Samples is a union, however, and when wBitsPerSample is 0 the same field can hold wSamplesPerBlock. Requiring the valid count to be below the container size covers this too: nothing is below 0, so the depth stays 0 and the existing rule leaves that part out of the text.

Take an extensible header with 48000 samples per second, 6 channels, wBitsPerSample 32, 24 valid bits, and a sub-format whose Data1 is 0xF1AC with the usual remaining fields, passed with cbFormat 40. Under the present lines FindTag receives 0xFFFE and the call returns E_FAIL, with nothing written. Under the new lines Describe yields the tag 0xF1AC and 24 bits. FindTag finds the FLAC entry, and the text is "48.000 kHz, 24 Bit, 6 Channels". If the same header has wBitsPerSample 0 and 4096 in Samples, the text is "48.000 kHz, 6 Channels".

The same header passed with cbFormat 18 is a different case. Describe then returns the header's own tag and depth without reading past the basic record, so FindTag still gets 0xFFFE and the call returns E_FAIL as it does today. The limit is sizeof(WAVEFORMATEXTENSIBLE), which the platform header fixes at 40, so 39 bytes fail and 40 bytes are enough. I copy the full record with memcpy into a local WAVEFORMATEXTENSIBLE instead of casting the reference. This avoids treating the object as another type, and the copy happens only after the count has been checked.

For a header with any other tag, Describe hands back wFormatTag and wBitsPerSample unchanged, whatever cbFormat is. The rate and the channels are still read from the basic record, so the text for those headers stays the same. A sub-format that stands for tag 0x0001 goes through the same lookup as a plain header with that tag and gets the same answer. I do not add any special treatment for uncompressed formats here.

The visible effect for the caller is that some extensible headers now succeed where they failed before. In audio/wave_format_text.cpp the result goes through OrUnknown, which probably substitutes a general text on failure, so those formats should now show their attributes. Whether that caller already unwraps some extensible headers before the call still has to be checked, but doing so would not conflict with this change. The comment at the top of the file also needs a sentence about extensible headers, since the tag that is looked up is no longer always the one in wFormatTag.

Tests should pin down the two FLAC examples, and the same header with 39 and with 40 bytes. They should also cover a sub-format with one different byte in Data4 and one with Data1 of 0x1F1AC, both of which must return E_FAIL and leave the buffer untouched. For the depth, valid counts of 0 and of 40 in a 32-bit container should both give "32 Bit". Finally, a plain header with a known tag should give the same text for cbFormat 18 and 40, and GetFormatTagName should still fail for 0xFFFE.

@@ -1,11 +1,14 @@
 /*
  * Names a wave format tag from a fixed table, searched in order, and describes a format as rate,
  * bit depth and channels, such as "44.100 kHz, 16 Bit, Stereo". Both calls fail with E_FAIL for a
- * tag not in the table and cut their text to fit the caller's buffer.
+ * tag not in the table and cut their text to fit the caller's buffer. An extensible header is
+ * described by the tag that its sub-format stands for, provided that the caller's count of bytes
+ * covers the whole of it; the tag 0xFFFE by itself has no name.
  */
 #include "platform/format_names.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -46,10 +49,43 @@
     {0xF1AC, "FLAC"},
 };
 
+// The sub-format of an extensible header that stands for a format tag has the tag in Data1, which
+// is 0 here; the other fields are the same for every tag.
+constexpr GUID kTagSubFormat = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 const TagName* FindTag(WORD tag)
 {
     const auto found = std::ranges::find(kTagNames, tag, &TagName::wTag);
     return found == std::end(kTagNames) ? nullptr : found;
+}
+
+// The tag that a sub-format stands for. WAVE_FORMAT_UNKNOWN, which is not in the table, when it
+// stands for none.
+WORD TagOfSubFormat(GUID subFormat)
+{
+    const DWORD tag = subFormat.Data1;
+    subFormat.Data1 = 0;
+    return tag <= 0xFFFF && subFormat == kTagSubFormat ? WORD(tag) : WAVE_FORMAT_UNKNOWN;
+}
+
+// What a header says of its format: the tag to look up, and the bit depth to show.
+struct Description {
+    WORD wTag;
+    WORD wBits;
+};
+
+// Reads behind the basic record only when the header is extensible and cbFormat covers all of it.
+Description Describe(const WAVEFORMATEX& format, DWORD cbFormat)
+{
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+        return {format.wFormatTag, format.wBitsPerSample};
+    WAVEFORMATEXTENSIBLE whole;
+    std::memcpy(&whole, &format, sizeof(whole));
+    // The valid bits count when they are fewer than the container holds: 24 in 32 gives 24. With a
+    // container of 0 the field may be the samples of a block instead, and the depth stays 0.
+    const WORD held = whole.Format.wBitsPerSample;
+    const WORD valid = whole.Samples.wValidBitsPerSample;
+    return {TagOfSubFormat(whole.SubFormat), valid != 0 && valid < held ? valid : held};
 }
 
 // Copies at most cchOut - 1 characters and always ends them with 0, so cchOut counts the
@@ -86,12 +122,13 @@
     return S_OK;
 }
 
-HRESULT GetFormatAttributes(const WAVEFORMATEX& format, DWORD, WCHAR* pszOut, DWORD cchOut)
+HRESULT GetFormatAttributes(const WAVEFORMATEX& format, DWORD cbFormat, WCHAR* pszOut, DWORD cchOut)
 {
-    if (!FindTag(format.wFormatTag))
+    const Description description = Describe(format, cbFormat);
+    if (!FindTag(description.wTag))
         return E_FAIL;
     // A bit depth of 0 leaves that part out.
-    const std::string bits = format.wBitsPerSample ? std::to_string(format.wBitsPerSample) + " Bit, " : std::string();
+    const std::string bits = description.wBits ? std::to_string(description.wBits) + " Bit, " : std::string();
     CopyCut(InKilohertz(format.nSamplesPerSec) + ", " + bits + Channels(format.nChannels), pszOut, cchOut);
     return S_OK;
 }
